The options fixture treats the end of the job's first run as success. If that run is refused, or leaves items with errors, the fixture still prints "synchronised" and opens the profile window, so the page suite works on folders that were never brought together and fails later for reasons that mislead. A first run that fails this way should print no "synchronised", open no window, give its reason on stderr and exit with code 5. A profile window that does not open should also give its reason, and the exits with code 3 should take the page host out as the normal exit does.

The probe on `M_OnAssocStoped` is the only place where the fixture learns that its job has finished, and it asks nothing about how the run went. It prints "synchronised", flushes stdout, looks up the `CAllProfileWnds` object and calls `ShowProfile`. The event says that the job stopped, which is also true of a run that was refused or that could not copy some of its items. The suite behind this program probably reads the line as a promise that both folders now match, and the present code makes that promise without any ground for it.

The job already knows the answer. `CSlnDoAssocSync` offers `LastSessionRefused`, which is true when the job stopped its own session because it could not be run, and `LastSessionLeftErrors`, which is true when items of the current or latest session failed. It also offers `RunErrorText`, the text that notification programs are told about the latest run. I prefer these to comparing the two folders on disk, because a comparison would have to repeat the job's filter rules to know which files ought to be there.

Take a right folder that cannot be written to. The run starts, its copies fail and the job stops. Under the present lines stdout gets "synchronised" and the profile window opens. With the new lines `LastSessionLeftErrors` gives true, stdout stays empty, stderr gets "the first run left items with errors", followed by the job's own error text if it has one, and the loop is told to quit with code 5. When both folders are in order, both queries give false, and the line and the window come as they do today.

Only the first run should decide this. Once the windows are open, the suite can probably start another run from them, and a page test may even want a run with errors. Quitting the program at that point would break a legitimate test. So the probe keeps a three-valued `FirstRun` state and judges the outcome only while that state is `kGoingOn`. Later runs print the line and call `ShowProfile` exactly as they do now.

The `kFailed` value is needed because `PostQuit` only queues the end of the loop. If the job announces a second stop before the loop has taken the quit message, a plain "first run is over" flag would let that second call print "synchronised" and open the window after all. With `kFailed` set, the probe returns at once, so the failure stays final.

The probe's lifetime needs some care. Today the lambda uses nothing from `main`, so it does not matter if the job still tells it something while the locals of `main` are being destroyed. I want to keep that property, because I have not checked whether the event handler holds the probe strongly. The state is therefore a static, and the job is captured as a plain pointer that is read only while the first run is still undecided, in a call that the job itself makes.

The profile window has a smaller version of the same problem. When `ShowProfile` fails, the program quits with 4 and writes no explanation. Both endings from inside the loop now go through `QuitLoop`, which writes the reason to stderr and then posts the quit with its code. The code 4 itself does not change, so a script that checks for it keeps working.

The two early exits with 3 have a gap of another kind. The normal way out calls `qv::InstallPageWindowHost(nullptr)` before `main` returns, but the two failure branches return directly. The page session is probably a local of `main` that was installed by pointer, so on those branches the installed host would outlive the object it points to while the rest is torn down. A small `Leave` function now takes the host out and answers the exit code, and both branches and the normal end use it.

I considered a guard object whose destructor takes the host out, since that would cover any return. It would have to be declared near the session, though, and would then run only after the runner, the job and the other later locals are gone. The normal exit takes the host out before any of them, and windows closing during that teardown may depend on the order. An explicit call at each return keeps the order as it is.

A test of the fixture should start it with a right folder that refuses writes and expect code 5, a reason on stderr and no "synchronised" on stdout. It should also start it with two good folders and expect the line once the run ends. The existing page suite covers that second case already, provided its first run really leaves no failed items, which should be confirmed when the suite is run.

@@ -3,6 +3,10 @@
 // folders given, synchronised once; then the profile window opens in the
 // page host. The page suite opens the options and find windows from there.
 // The addresses of the windows it opens go to the browser command.
+// Exit codes of a start that fails, each with its reason on stderr: 2 wrong
+// arguments, 3 no job that can be synchronised, 4 no profile window, 5 a first
+// run that was refused or left items with errors. Such a first run prints no
+// "synchronised" and opens no window.
 #include <cstdio>
 #include <string>
 
@@ -42,6 +46,37 @@
   return trees;
 }
 
+constexpr int kNoJob = 3;
+constexpr int kNoProfileWindow = 4;
+constexpr int kFirstRunFailed = 5;
+
+enum class FirstRun { kGoingOn, kEndedWell, kFailed };
+
+// Why the job's first run, its latest so far, failed; empty when it did not.
+std::string FirstRunFailure(const CSlnDoAssocSync& job) {
+  std::string reason;
+  if (job.LastSessionRefused())
+    reason = "the first run was refused";
+  else if (job.LastSessionLeftErrors())
+    reason = "the first run left items with errors";
+  else
+    return reason;
+  if (!job.RunErrorText().empty()) reason += ": " + job.RunErrorText();
+  return reason;
+}
+
+// Says why the program ends and has the message loop end with the code.
+void QuitLoop(int code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  CMessageLoop::Instance().Queue().PostQuit(code);
+}
+
+// Takes the page host out while its session still lives; answers the exit code.
+int Leave(int code) {
+  qv::InstallPageWindowHost(nullptr);
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +110,7 @@
   if (trees.size() != 2 || !setFolder(trees[0], argv[2]) || !setFolder(trees[1], argv[3]) ||
       !job->SetAssocName("Photos")) {
     std::fprintf(stderr, "the job could not be made\n");
-    return 3;
+    return Leave(kNoJob);
   }
   // The first run copies every file: no question about it.
   CAssociationSettings* settings = job->Settings();
@@ -83,21 +118,32 @@
        {settings->warning_man_important_file.Peek(), settings->warning_man_deletion_file.Peek(),
         settings->warning_man_difference_file.Peek(), settings->warning_man_other.Peek()})
     rule->SetValue("2");
-  // The windows open once the run has ended.
-  const CTTPtr<CCallbackProbe> ended = MakeProbe([&](DaValueList&, DaValueList&) {
+  // The windows open once the first run has ended well; later runs, started
+  // from the windows, are not judged. Static: the job may still tell of an end
+  // while main's own objects go.
+  static FirstRun firstRun = FirstRun::kGoingOn;
+  const CTTPtr<CCallbackProbe> ended = MakeProbe([ran = job.Peek()](DaValueList&, DaValueList&) {
+    if (firstRun == FirstRun::kFailed) return;
+    if (firstRun == FirstRun::kGoingOn) {
+      const std::string failure = FirstRunFailure(*ran);
+      firstRun = failure.empty() ? FirstRun::kEndedWell : FirstRun::kFailed;
+      if (!failure.empty()) {
+        QuitLoop(kFirstRunFailed, failure);
+        return;
+      }
+    }
     std::printf("synchronised\n");
     std::fflush(stdout);
     auto* windows = dynamic_cast<CAllProfileWnds*>(LookupGlobalObject(C_CAllProfileWnds).GetPtr());
-    if (!windows || !windows->ShowProfile()) CMessageLoop::Instance().Queue().PostQuit(4);
+    if (!windows || !windows->ShowProfile())
+      QuitLoop(kNoProfileWindow, "the profile window could not be opened");
   });
   AddEventHandler(job.Peek(), M_OnAssocStoped, ended.Peek());
   if (!job->GetUserCommandStatus(COMMAND_SYNCHRONIZE)) {
     std::fprintf(stderr, "the job cannot be synchronised\n");
-    return 3;
+    return Leave(kNoJob);
   }
   runner->SetAssocUserCommand(*job.Peek(), COMMAND_SYNCHRONIZE);
   // The pages hand their accelerator keys to the loop, as in the application.
-  const int code = CMessageLoop::Instance().Run(FindAcceleratorItem);
-  qv::InstallPageWindowHost(nullptr);
-  return code;
+  return Leave(CMessageLoop::Instance().Run(FindAcceleratorItem));
 }
